The lossy-link test covers positions, remote calls and a level change, but not the removal of a network object. A lost removal would leave a ghost body on some peer, and this test would not notice. It should also check that bodies removed by the lossy client and by a steady client disappear on each peer and stay gone, while the master's body remains.

The comment at the top lists what the test promises: copies end within a unit of their owners' positions, remote calls arrive once and in order, and the lossy client changes level with the room. Removal is missing from that list. After comparing the received probes, the test goes straight to `LoadLevel("Shelter2")`. `NetworkService::Destroy` is declared to remove the object on every peer, and a dropped datagram matters there in a particular way. A lost stream message is probably made good by the next one, whereas a removal is a single event. If it goes missing, the copy stays for good.

The loss applies in both directions, so one removal is not enough. When `lossy` removes its body, the request has to cross the bad link towards the server. When `steady` removes its body, the announcement has to cross the link towards the lossy client. I therefore have both remove their own body and wait for both ids to vanish on all three peers, the owners included. The master keeps its body, so the test can also tell a correct removal from one that takes too much away.

The place matters. I put this after the probe comparison and before the level change, because the level change may have its own effect on network objects, and a body that disappears for that reason would prove nothing. By that point the position and probe checks have finished with the bodies. `Destroy` invalidates the owner's object at the end of a frame, so I read `viewId()` first, set `body` to null and look the views up by id with `FindView`. The `CopyOf` helper starts from the owner's `body`, so it suits only the master's body, which is still alive.

Take a run in which `steady`'s removal never reaches `lossy`. Under the present lines no removal is requested at all, so such a fault cannot show. Under the new lines `FindView` on `lossy` keeps returning a view for that id, the wait gives up after 10 seconds and its expectation fails. The per-peer check then names the peer and the view id. In a healthy run both ids give null on Anna, Boris and Clara, while `CopyOf(master)` is still non-null on Boris and Clara.

One edge case is a body that vanishes and then returns, for instance through a late message. For that reason I keep pumping for one more second before the final per-peer checks. `Destroy` returns a bool, and I assert it, since waiting for a removal that was refused locally would only hide the cause. The 10-second limit matches the one on the level change, so the waits remain bounded. The opening comment has to mention removals as well, otherwise it would understate what the test covers.

@@ -1,7 +1,8 @@
 // A client whose link loses 5 % of the datagrams each way, in a room of three on the real room
 // server (127.0.0.1): its copies end within a unit of where their owners put them, the owners'
-// copies of its body too, every remote call arrives once and in order, and it changes level
-// with the room. Every wait is bounded.
+// copies of its body too, every remote call arrives once and in order, a removed body goes on
+// every peer whichever side of the link removed it, and it changes level with the room. Every
+// wait is bounded.
 #include "online/rigidbody_network.h"
 #include "platform/physics/physics.h"
 #include "server_process.h"
@@ -121,6 +122,29 @@
             EXPECT_EQ(a->probesFrom[b->actor()], everyProbe) << b->peer.nickname << " to " << a->peer.nickname;
         }
 
+    // A body removed behind the lossy link goes on every peer, and so does one removed in front
+    // of it; the master's body stays.
+    std::vector<uint32_t> removed;
+    for (Peer* p : {&lossy, &steady}) {
+        auto* view = p->body->GetComponent<net::NetworkView>();
+        ASSERT_NE(view, nullptr);
+        removed.push_back(view->viewId());
+        p->body = nullptr;  // gone at the end of a frame
+        ASSERT_TRUE(p->peer.net.Destroy(*view)) << p->peer.nickname << " removes its own body";
+    }
+    EXPECT_TRUE(until([&] {
+        for (Peer* p : peers)
+            for (uint32_t id : removed)
+                if (p->peer.net.FindView(id)) return false;
+        return true;
+    }, 10)) << "both removals reach every peer";
+    until([] { return false; }, 1);  // and nothing brings them back
+    for (Peer* p : peers)
+        for (uint32_t id : removed)
+            EXPECT_EQ(p->peer.net.FindView(id), nullptr) << p->peer.nickname << " still has view " << id;
+    for (Peer* p : {&steady, &lossy})
+        EXPECT_NE(p->CopyOf(master), nullptr) << p->peer.nickname << " lost the master's body";
+
     // The master moves the room on; the lossy client follows.
     ASSERT_TRUE(master.peer.net.LoadLevel("Shelter2"));
     EXPECT_TRUE(until([&] {
